The routing test asserts that messages with an unknown, absent, differently cased or non-text ctl reach no router signal. That assertion rests on a bare count of zero, which also comes out if the spies listen to nothing, so the test could pass while proving nothing. When it does fail, it gives only a number and not the signal that was hit. The test should show that an emission of each signal the router declares is noticed, and that a "cam" message arrives at its own signal alone with its action. A failure should name the signals that fired.

The check in unknownOrMissingNamesReachNobody is a negative one. It hands a message to router.onMessageReceived and then compares all.total() with 0. The total is a plain sum of spy->count() over m_spies, so the test passes whenever that sum is zero, whatever the reason for the zero may be.

There are two quite different reasons. The wanted one is that the router dropped the message. The other is that the spies never listened: m_spies could be empty, or a QSignalSpy could have failed to connect. Each spy is built from a string, "2" followed by the method signature, and a string-based connection is only checked at run time. A spy that fails to connect prints a warning and then keeps a count of 0, which is exactly the value the test hopes for.

The second weakness shows up when the check fails. Suppose the router began to ignore case and sent "Cam" to camMessage. Today total() returns 1, and the output says that 1 is not 0. The reader then has to work out which signal was hit, although the spy that recorded it knows its own signature.

I want to close both gaps with one piece of information, namely which signals fired. I replace total() with fired(), which returns the signatures of the signals that fired as text, with one entry per emission and a space between entries. Because there is one entry per emission, nothing that the count expressed is lost: a signal emitted twice appears twice, and an empty string means what the zero meant. QSignalSpy::signal() already returns the normalized signature without the "2" prefix, so AllSignals needs no extra member to remember names.

I return a joined QString rather than a QStringList on purpose. When QCOMPARE is given two string lists of different sizes, it reports the sizes and not the contents, which would bring back the bare number I am trying to get rid of. With two strings it prints both values. In the "Cam" example the output then contains camMessage(QString,QJsonObject) against an empty string. A space works as the separator because normalized signatures contain commas but no spaces between these argument types.

For the control I emit each router signal directly and expect fired() to return that one signature. The router declares ten signals, and all of them take a QString action and a QJsonObject, so a single data-driven test with one row per signal name covers them with the same arguments. QMetaObject::invokeMethod can emit a signal by name, and with Qt::DirectConnection the emission is finished before the call returns. Its result is checked as well, so a renamed signal or a changed parameter list fails on that line instead of looking like a deaf spy.

I considered producing the rows from the router's meta-object, since AllSignals already finds its signals that way. I decided against it because both sides would then share the same mistake: if the enumeration came back empty, there would be no signals to spy on and no rows to expose it. Names written out by hand are independent of that walk. The price is that a signal introduced later needs its own row to be covered by the control, so I say this in the comment above the table.

Take the camMessage row as an example. With working spies, fired() gives "camMessage(QString,QJsonObject)" and the row passes. If m_spies were empty, fired() would give "" and the row would fail, while under the present lines the same empty vector gives a total of 0 and the negative test stays green. For a message with the ctl "app", the present result is 0 and the new one is an empty string, so a correctly dropped message passes in both forms.

The control proves that the spies hear, but it bypasses onMessageReceived. I therefore also want one message that goes through the same entry point as the negative cases and does arrive. A message with the ctl "cam" and the action "saQuery" should give exactly the camMessage signature, and a typed spy on camMessage should hold "saQuery" as its first argument. This uses the router's documented behaviour, which is to route a message to the signal of its ctl. I do not compare the forwarded JSON object, because whether the router strips the routing keys from it before emitting is something I would have to check first.

Some comments have to follow. The one above the negative cases says that known names are left to the controller tests and that only the names reaching none belong here. That stops being true once "cam" has a case of its own, so I reword it to say that the other known names are covered there. The remark about direct calls speaks of reading the count, and it should now speak of reading the spies. The opening description also needs to mention the control and the "cam" case.

The negative test keeps its strength, since an empty fired() requires that no spy recorded any emission. Nothing in the router or the envelope has to change, because everything here observes signals that are already public. For includes, QMetaMethod is used by AllSignals and QStringList by the new text, so I name both headers directly rather than rely on QtTest to pull them in.

@@ -1,15 +1,19 @@
 /*
  * Tests two parts of the link: the router, which turns a received JSON object into one of its own
  * signals, and the envelope, which stamps routing keys onto a payload and renders it as text.
- * AllSignals spies on every signal the router class declares itself, so a test can assert that a
- * message reached none of them. The data-driven case feeds messages whose ctl is unknown, absent,
+ * AllSignals spies on every signal the router class declares itself and reports which of them fired,
+ * so a test can assert that a message reached none of them. A control case emits each router signal
+ * directly to prove that the spies notice it, and a "cam" message shows that a known name arrives at
+ * its own signal alone. The cases that reach nobody feed messages whose ctl is unknown, absent,
  * differently cased or not a string. The envelope case checks that wrap's keys replace payload
  * keys and that toText prints sorted keys with a four-space indent.
  */
 #include "base/HandleRecievedMessages.h"
 #include "base/MessageEnvelope.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -18,7 +22,8 @@
 using namespace LynClientBase;
 
 namespace {
-// Spies on every signal the router declares.
+// Spies on every signal the router declares and reports the fired ones by signature, so that a
+// failed comparison names the signal that was hit.
 class AllSignals
 {
 public:
@@ -35,13 +40,17 @@
                 m_spies.push_back(std::make_unique<QSignalSpy>(&router, ("2" + method.methodSignature()).constData()));
         }
     }
-    int total() const
+    // One signature per emission, separated by spaces. An empty text means that no router signal
+    // fired at all. It is text and not a list because QCOMPARE prints only the sizes of two lists
+    // that differ in length.
+    QString fired() const
     {
-        // A sum of zero means that no router signal fired at all.
-        int sum = 0;
-        for (const auto &spy : m_spies)
-            sum += spy->count();
-        return sum;
+        QStringList signatures;
+        for (const auto &spy : m_spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                signatures << QString::fromLatin1(spy->signal());
+        }
+        return signatures.join(QLatin1Char(' '));
     }
 
 private:
@@ -53,7 +62,43 @@
 {
     Q_OBJECT
 private slots:
-    // Known names reach their signals in every controller test through this
+    // The control for the cases that reach nobody: a spy that listens to nothing would pass them
+    // too. The names are written out instead of read from the meta-object, so that a mistake in
+    // AllSignals' own enumeration shows up here. A new router signal needs a row of its own.
+    void spiesNoticeEachRouterSignal_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"camMessage", "eventsMessage", "searchDevicesMessage", "youtubeSettingsMessage",
+                                 "telegramSettingsMessage", "archiveMessage", "onlineAccessSettingsMessage",
+                                 "archivePlayerMessage", "devicePasswordMessage", "moduleSystemMessage"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void spiesNoticeEachRouterSignal()
+    {
+        QFETCH(QByteArray, name);
+        HandleRecievedMessages router;
+        AllSignals all(router);
+        const QString action = QStringLiteral("saQuery");
+        const QJsonObject mapParams;
+        const bool emitted = QMetaObject::invokeMethod(&router, name.constData(), Qt::DirectConnection,
+                                                       Q_ARG(QString, action), Q_ARG(QJsonObject, mapParams));
+        QVERIFY(emitted);
+        QCOMPARE(all.fired(), QStringLiteral("%1(QString,QJsonObject)").arg(QString::fromLatin1(name)));
+    }
+
+    // One known name through the same entry point as the names that reach none.
+    void knownNameReachesItsOwnSignalOnly()
+    {
+        HandleRecievedMessages router;
+        AllSignals all(router);
+        QSignalSpy cam(&router, &HandleRecievedMessages::camMessage);
+        router.onMessageReceived(QJsonObject{{"ctl", "cam"}, {"action", "saQuery"}});
+        QCOMPARE(all.fired(), QStringLiteral("camMessage(QString,QJsonObject)"));
+        QCOMPARE(cam.at(0).at(0).toString(), QStringLiteral("saQuery"));
+    }
+
+    // The other known names reach their signals in every controller test through this
     // router; here the names that reach none.
     void unknownOrMissingNamesReachNobody_data()
     {
@@ -72,9 +117,9 @@
         HandleRecievedMessages router;
         AllSignals all(router);
         // The router is called directly on the test thread, so every emission has already happened
-        // when the count is read.
+        // when the spies are read.
         router.onMessageReceived(message);
-        QCOMPARE(all.total(), 0);
+        QCOMPARE(all.fired(), QString());
     }
 
     void envelopeKeysOverwritePayloadAndTextIsIndentedAndSorted()
